The desktop preference test sees a live change in one direction only: the portal turns animations on and the colour scheme back to light. Nothing checks that a desktop going dark and asking for less motion while the app runs is followed, nor that a motion change by itself leaves the scheme alone. Forced motion is likewise checked only as reduced motion over an animated desktop. Please cover these directions, including a forced value that holds while the desktop changes underneath it. A failed check must not leave a forced value behind for the next case.

followsThePortal sends the portal two settings in one write: enable-animations true, then color-scheme 0. It then waits until dark() is false and checks that reduceMotion() is false and that changed fired once. That is a live change towards light and animated. The opposite live change, which a user makes by switching to a dark desktop in the evening, is not exercised there. Code that handled only the first direction of SettingChanged would still pass these checks.

The override has the same one-sidedness. The case sets reduceMotionOverride() to true over an animated desktop, sees reduceMotion() become true, resets it and sees false again. In DesktopScheme, reduceMotion() returns the override's value whenever one is set, so a forced false should equally beat a desktop that asks for reduced motion. If someone simplified that to an or of the two values, the present checks would still pass: with the override true and the desktop false, both versions give true. With the override false and the desktop's preference true, the present getter gives false and the or gives true, so this is the input worth pinning.

I add three cases after followsThePortal. They share one DesktopScheme, because shared() hands out a single object, so each case starts from the state that the previous one left. I considered having every case first drive the desktop to a known state. When a case runs alone, though, the first answers from the portal could still be on their way and might overwrite that state, depending on how the fake portal answers reads. A declared order with a comment is simpler and honest about the dependency.

The first case announces enable-animations false and color-scheme 1 from the light, animated state. It expects dark() to become true, reduceMotion() to be true and changed to have fired once. The second sends only the motion setting, true and then false, waiting for each. It expects the scheme to stay dark and changed to have fired zero times. The existing count of 1 already says that the motion preference is not announced through changed, but there the motion setting always travels with a scheme change. Here it travels alone, in both directions.

The third case starts dark with reduced motion. A forced false must give false although the desktop wants true. Then the override becomes true and the portal announces enable-animations true and color-scheme 0. Once dark() is false, reduceMotion() must still be true, and after the reset it must be false. That last check also shows that the desktop's new value was recorded while the override hid it. If it had been dropped, the reset would bring back true.

Waiting needs some care here, because a forced value hides the moment when the motion setting arrives. The existing case already relies on order: it waits for the scheme and then checks motion without waiting, since the motion line goes first. I put that pair into a small helper, announce, which always writes motion before the scheme, and its comment states the guarantee. followsThePortal uses it with "true" and "0", which yields the same bytes it writes today. The motion-only case writes its single line directly, because there reduceMotion() itself can be waited on.

A failing QVERIFY returns from the test function at once, so a failure between setting the override and resetting it would leave the forced value in place. That did little harm while followsThePortal was the case using it, but with later cases it would turn one failure into several misleading ones. Qt Test calls a slot named cleanup after each test function, even a failed one, so I reset the override there. The explicit resets inside the cases stay, because the checks after them are part of what is being tested. The opening comment speaks only of forced reduced motion, so I reword it to cover both directions.

@@ -1,6 +1,6 @@
 // The desktop preferences as read from a stand-in portal on a private session
-// bus: the first answers arrive without blocking, SettingChanged is followed,
-// and a test's forced reduced motion wins over the desktop.
+// bus: the first answers arrive without blocking, SettingChanged is followed
+// both ways, and a motion preference forced by a test wins over the desktop.
 #include "widgets/AppAppearance.hpp"
 
 #include <QProcess>
@@ -14,6 +14,13 @@
     Q_OBJECT
     QProcess daemon_;
     QProcess portal_;
+
+    // Has the portal announce both preferences, the motion one first: once the
+    // scheme has arrived, so has the motion preference.
+    void announce(const QByteArray& enableAnimations, const QByteArray& colorScheme) {
+        portal_.write("org.gnome.desktop.interface enable-animations " + enableAnimations + "\n" +
+                      "org.freedesktop.appearance color-scheme " + colorScheme + "\n");
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -32,6 +39,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((output += portal_.readAllStandardOutput()).contains("ready"), 10000);
     }
 
+    // A failed check leaves its case early: no forced value may outlive it.
+    void cleanup() { DesktopScheme::reduceMotionOverride().reset(); }
+
     void cleanupTestCase() {
         for (QProcess* p : {&portal_, &daemon_}) {
             p->kill();
@@ -45,8 +55,7 @@
         QTRY_VERIFY(scheme.reduceMotion());
 
         QSignalSpy changed(&scheme, &DesktopScheme::changed);
-        portal_.write("org.gnome.desktop.interface enable-animations true\n"
-                      "org.freedesktop.appearance color-scheme 0\n");
+        announce("true", "0");
         QTRY_VERIFY(!scheme.dark());
         QVERIFY(!scheme.reduceMotion());
         QCOMPARE(changed.size(), 1); // the scheme, not the motion preference
@@ -56,6 +65,41 @@
         DesktopScheme::reduceMotionOverride().reset();
         QVERIFY(!scheme.reduceMotion());
     }
+
+    // The cases below share the one DesktopScheme and run in this order, each
+    // from where the one before it left the desktop.
+    void followsThePortalBack() {
+        DesktopScheme& scheme = DesktopScheme::shared();
+        QSignalSpy changed(&scheme, &DesktopScheme::changed);
+        announce("false", "1");
+        QTRY_VERIFY(scheme.dark());
+        QVERIFY(scheme.reduceMotion());
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void motionAloneIsNoSchemeChange() {
+        DesktopScheme& scheme = DesktopScheme::shared();
+        QSignalSpy changed(&scheme, &DesktopScheme::changed);
+        portal_.write("org.gnome.desktop.interface enable-animations true\n");
+        QTRY_VERIFY(!scheme.reduceMotion());
+        portal_.write("org.gnome.desktop.interface enable-animations false\n");
+        QTRY_VERIFY(scheme.reduceMotion());
+        QVERIFY(scheme.dark());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void forcedMotionWinsEitherWay() {
+        DesktopScheme& scheme = DesktopScheme::shared();
+        DesktopScheme::reduceMotionOverride() = false;
+        QVERIFY(!scheme.reduceMotion()); // though the desktop asks for less
+
+        DesktopScheme::reduceMotionOverride() = true;
+        announce("true", "0");
+        QTRY_VERIFY(!scheme.dark());
+        QVERIFY(scheme.reduceMotion());
+        DesktopScheme::reduceMotionOverride().reset();
+        QVERIFY(!scheme.reduceMotion()); // what the desktop said meanwhile
+    }
 };
 
 #include "support/AppTestMain.hpp"
